`AdminApp::reboot`, `AdminApp::call` and `AdminApp::version` are harder to follow than the work they do. The reboot path nests one try block inside another to cover two commands that differ in a single error case. `call` mixes building the wrapped payload with choosing the route and translating errors. `version` mixes sending the command with interpreting the answer. Please simplify these three methods so that each reads as one straightforward step, with the byte layouts kept apart from the sending. Behaviour must stay the same: same bytes sent, same results, same exceptions and messages.

The awkward part of `reboot` is its shape. The outer try exists for `IoError`, because a key that restarts may drop off the bus before it answers. Inside it, the `FIRMWARE` branch sends `REBOOT`, and the other branch opens a second try around `UPDATE` to turn `INVALID_LENGTH` into a `TimeoutException`. A reader has to work out whether an exception thrown from the inner handler can reach the outer one before trusting the method.

It cannot, because of the types. `TimeoutException` derives from `CantrelException`, and `CtapError` derives directly from `Error`, so neither is an `IoError`. Both leave the method in the present code. That means the two handlers are independent and can sit side by side on a single try block with the same outcome.

The two modes differ in only two things: which command is sent, and whether `INVALID_LENGTH` means a missed touch. I choose the command first, `REBOOT` for `FIRMWARE` and `UPDATE` otherwise, and then send it in one place. The `CtapError` handler checks both the command and the code. The command check is essential: without it, an `INVALID_LENGTH` answer to `REBOOT` would become a time-out, which is not what happens today.

Two inputs show this. With `BootMode::BOOTROM` and a key that answers error code 0x03, the present code catches the `CtapError` in the inner try and throws `TimeoutException`; the new handler sees `UPDATE` and 0x03 and throws the same. With `BootMode::FIRMWARE` and the same code 0x03, the present code has no `CtapError` handler on that branch, so the error propagates. The new handler does catch it, but the command is `REBOOT`, so the bare `throw;` passes the original exception on with its code intact.

The comment about the ignored answer sits only on the `REBOOT` branch now, although the result of `call(AdminCommand::UPDATE)` is discarded as well. With a single call, one comment covers both. An absent answer still counts as success in either mode, since `call` returns `std::nullopt` for `INVALID_COMMAND` and `reboot` does not look at it. Changing that might be worth discussing, but it would alter results and does not belong in this work.

In `call`, the non-legacy route builds a vector by hand between the route decision and the error handler. I move that into a small file-local function, `admin_payload`, so the try body becomes two returns, one per route. For data {0x01} and a wrapped command with byte 0x83, both forms produce {0x83, 0x01}. With empty data, both produce just the command byte. The temporary vector lives until the end of the full expression containing `call_app`, so the view passed to it stays valid for the whole exchange.

The present comment on the payload uses `VERSION` as its example. Whether a given command is wrapped is decided by `is_legacy`, not by this layout, so I keep only the layout statement in the comment for `admin_payload`. That way the description holds for any command that takes this route and makes no claim about which commands do.

In `version`, the request and the interpretation of the answer share one body. The interpretation depends only on bytes, so it becomes `decode_version`, taking a `ByteView`. The answer {0x00, 0x40, 0x00, 0x83} has four bytes, so before and after it goes through `read_be32` and `Version::from_int` and gives 1.2.3, not complete. The text "1.2.3" has five bytes, passes the UTF-8 check and goes to `Version::from_str`. A single byte 0xFF fails that check and still raises the `ValueError` beginning "Invalid firmware version: ". The order of the tests matters and is kept: four bytes are always read as a packed number, even if they happen to be valid text.

I considered a generic helper that runs a callable and maps one CTAP code to a result, since both `call` and `reboot` filter on `e.code()`. I decide against it. One handler returns an absent answer and the other throws a different exception, so the helper would need a callback for each and would hide two short conditions behind more machinery. I also keep the new functions in an unnamed namespace instead of making them private members, because they need nothing from `AdminApp` and the class declaration then stays as it is.

Callers notice nothing. The command-line code and the updater use `admin().version()` for display and comparison, and they get the same `Version` values and the same failures. The maintenance commands also go through `call`, whose signature and error translation are untouched: `INVALID_COMMAND` still gives an absent answer, and any other `CtapError` is rethrown.

Tests should pin the points where a flattened handler could slip. The most useful pair is `INVALID_LENGTH` in both modes: `TimeoutException` for `BOOTROM`, and a `CtapError` with code 0x03 for `FIRMWARE`. An `IoError` should still give true in both modes, and a different CTAP code during `UPDATE` should come through unchanged. For `version`, a four-byte answer, a text answer and an answer that is not UTF-8 cover the branches, and an assertion on the exact bytes handed to the device covers `admin_payload`.

@@ -2,7 +2,8 @@
  * AdminApp sends every command through call. call chooses between a legacy CTAPHID command and the
  * ADMIN app wrapper, and turns "invalid command" into an absent answer. The typed methods then
  * decode those answers. require turns an absent answer into a CantrelException for commands that
- * cannot do without one.
+ * cannot do without one. admin_payload lays out a wrapped request, and decode_version reads the
+ * VERSION answer.
  */
 #include "quillbox/cantrel/admin_app.hpp"
 
@@ -13,19 +14,36 @@
 
 namespace quillbox::cantrel {
 
+namespace {
+
+// The payload of a command sent inside the ADMIN app: the command byte followed by the data.
+Bytes admin_payload(AdminCommand command, ByteView data) {
+    Bytes payload;
+    payload.reserve(data.size() + 1);
+    payload.push_back(static_cast<std::uint8_t>(command));
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// Exactly four bytes are read as a big-endian packed number; any other length must be UTF-8
+// version text.
+Version decode_version(ByteView answer) {
+    if (answer.size() == 4)
+        return Version::from_int(read_be32(answer));
+    if (!is_utf8(answer))
+        throw ValueError(fmt::format("Invalid firmware version: {}", escape_bytes(answer)));
+    return Version::from_str(quillbox::to_string(answer));
+}
+
+}  // namespace
+
 std::optional<Bytes> AdminApp::call(AdminCommand command, std::optional<std::size_t> response_len,
                                     ByteView data) {
     try {
         if (is_legacy(command))
             return device_.call(static_cast<std::uint8_t>(command), name(command), response_len,
                                 data);
-        Bytes payload;
-        payload.reserve(data.size() + 1);
-        // A non-legacy payload is the command byte followed by the data: VERSION with {0x01} is
-        // sent as {VERSION, 0x01}.
-        payload.push_back(static_cast<std::uint8_t>(command));
-        payload.insert(payload.end(), data.begin(), data.end());
-        return device_.call_app(App::ADMIN, response_len, payload);
+        return device_.call_app(App::ADMIN, response_len, admin_payload(command, data));
     } catch (const CtapError& e) {
         // Only "invalid command" becomes an absent answer; every other CTAP error still
         // propagates.
@@ -43,20 +61,16 @@
 }
 
 bool AdminApp::reboot(BootMode mode) {
+    const AdminCommand command =
+        mode == BootMode::FIRMWARE ? AdminCommand::REBOOT : AdminCommand::UPDATE;
     try {
-        if (mode == BootMode::FIRMWARE) {
-            // The reboot answer is ignored, including an absent one.
-            call(AdminCommand::REBOOT);
-        } else {
-            try {
-                call(AdminCommand::UPDATE);
-            } catch (const CtapError& e) {
-                // The key answers "invalid length" when the touch it asked for did not come.
-                if (e.code() == ctap_code::INVALID_LENGTH)
-                    throw TimeoutException();
-                throw;
-            }
-        }
+        // The answer is ignored, including an absent one.
+        call(command);
+    } catch (const CtapError& e) {
+        // The key answers UPDATE with "invalid length" when the touch it asked for did not come.
+        if (command == AdminCommand::UPDATE && e.code() == ctap_code::INVALID_LENGTH)
+            throw TimeoutException();
+        throw;
     } catch (const IoError&) {
         device_.logger().debug("ignoring OSError after reboot");
     }
@@ -85,14 +99,8 @@
 
 Version AdminApp::version() {
     static constexpr std::uint8_t data[] = {0x01};
-    Bytes answer = require(call(AdminCommand::VERSION, std::nullopt, data), AdminCommand::VERSION);
-    // Exactly four bytes are read as a big-endian packed number; any other length must be UTF-8
-    // version text.
-    if (answer.size() == 4)
-        return Version::from_int(read_be32(answer));
-    if (!is_utf8(answer))
-        throw ValueError(fmt::format("Invalid firmware version: {}", escape_bytes(answer)));
-    return Version::from_str(quillbox::to_string(answer));
+    return decode_version(
+        require(call(AdminCommand::VERSION, std::nullopt, data), AdminCommand::VERSION));
 }
 
 }  // namespace quillbox::cantrel
